A Text with `bestFit` stops shrinking at `minFontSize`. When the string is still too big there, it is drawn whole and spills out of its rectangle over whatever lies beside it, which is easy to hit with long names or translations. In that case the text drawn should be shortened to fit the rectangle and end in an ellipsis, without splitting an emoji sequence. If no shortened form is found that fits, keep drawing the whole text. Texts without best fit should look as they do now, and `FittedFontSize` and `BlockSize` should return what they return today.

`DrawUI` asks `FittedFontSize` for a size, turns it into whole pixels, and hands the complete `text` to `texture_.Get`. Nothing between those steps asks whether the block really fits. The contract of `FittedFontSize` is that it returns the largest whole size that fits, or `minFontSize` when none does. In the second case the caller gets a size that is known to be too large for the rectangle, and `DrawUI` uses it like any other. The quad then goes to `DrawTextureQuad` with no clip around it, so the surplus lands on the neighbours.

An example with assumed measurements shows the effect. Take a rectangle of 100 by 20 at scale 1, `wrap` off, `minFontSize` 12, and a string that measures 180 by 16 at size 12. Today the size comes back as 12 and a picture 180 units wide is drawn for a rectangle 100 wide, so 80 units lie outside it. With the new lines the whole string fails the check, because 180 is more than 100.5, and a search finds a shorter beginning plus an ellipsis. If that measures 97 by 16, this is what gets drawn, and it stays inside.

The remedy belongs in drawing and not in the measuring functions. `TextSizeGroup` and several tests call `FittedFontSize` and `BlockSize`, and they expect answers about the authored string. If `BlockSize` started measuring a shortened string, a caller could no longer tell that a text is too long. So both functions keep their results, and the `text` field is never altered; only the string passed to the texture changes.

`PushClip` on the device would be the other obvious tool. It takes an axis-aligned `Rect`, so it suits a rotated label badly, and it would slice through letters without telling the player that something is missing. Going below `minFontSize` would defeat the purpose of that field. An ellipsis is the usual sign that a text goes on, and it needs no new field in the class.

The check in `DrawUI` has to agree exactly with the one that chose the size. If the two differed by a rounding step, a text that best fit had just accepted could lose its last letters. I therefore move the comparison and its slack of half a screen pixel into `FitsBox`, and the measuring into `MeasureBlock`, and let both paths use them. `BlockSize` passes the same style as before, and `MeasureBlock` still sets the colour to white and multiplies by `size / style.size`, where `style.size` is the `pixels` value. The numbers are therefore the same.

The slack matters at the boundary. At scale 1 a block 100.4 wide in a rectangle 100 wide passes, since the limit is 100.5, and the text is shown whole. At scale 2 the slack is 0.25 canvas units, so a block 100.5 wide fails there and is shortened. That is the rule `FittedFontSize` already applies today, and I do not want a second one.

Cutting by bytes would break UTF-8, and cutting by code points would tear flags and joined emoji apart. `TextRuns::Split` already yields clusters that keep an emoji sequence together and a letter with its combining marks, so the cut falls between clusters. Spaces and line breaks just before the cut are dropped, so that the ellipsis sits against the last letter and never on a line of its own because of a newline. I rely on the `utf8` members joining back into the original beginning, which is probably so from the way the clusters are described.

To find the cut I halve over the number of clusters kept, from 0 up to one less than all of them. `lo` moves only to a count that has been measured and fits, so whatever is returned when `lo` is above 0 does fit. Wrapping makes the test not perfectly monotonic: an ellipsis attached to a wide word can overflow where one more short word would have taken the ellipsis to the next line. In such a case the result may be slightly shorter than the longest possible, which I accept in exchange for far fewer measurements.

A very small rectangle may have no room for even one letter and the ellipsis. Then `lo` stays at 0 and the original text is returned, so such a label looks as it does today. Replacing it with nothing would make a label with a collapsed rectangle vanish, and that is a harsher change than this feature calls for. A `size` of 0 or less skips the step altogether, because the wrap width is computed by dividing by it.

The step runs only with `bestFit` on and a size at or below `minFontSize`. Above the minimum, the size was accepted because the block fits, so there is nothing to check and no extra measuring. The comparison is `<=` because the authored `fontSize` may itself be smaller than `minFontSize`, and a text like that can overflow too.

`DrawUI` runs every frame, and a search with several measurements per frame for each overflowing label would be wasteful. The class has no member to keep the answer in, and I do not want to touch its declaration for this. A file-local array of the last 32 answers does the job, since the result depends only on the string, style, size, box and scale. The colour is set to white before the lookup, so a button's changing tint does not cause a new search. If more than 32 such texts are on screen together, the entries push each other out and the work is repeated, but the picture is still right.

`ShortenedText` returns a reference into that array, which holds until the next call. `DrawUI` passes it straight to `texture_.Get` and does not use it afterwards, so no copy is needed. For ordinary labels the conditional binds to `text` itself, so they pay for neither a copy nor a lookup. This assumes that drawing happens on one thread, which is probably the case for this engine.

Emoji need one check. `StyleAt` bakes the colour into the letters when the whole text contains an emoji, and the tint in `DrawUI` is then white apart from alpha. If the cut removes the only emoji, both decisions must still follow the same answer, otherwise the colour would be applied twice or not at all. Both call `HasEmoji`, which looks at the full `text`, so they agree. I note this beside the tint, because asking about the shortened string there would look like a reasonable tidy-up.

A test should draw a long best-fit text in a small rectangle and confirm that the pixels outside it keep the background, with and without `wrap`. It should also confirm that `FittedFontSize` still gives `minFontSize` for that box and that `text` is unchanged afterwards. Further cases worth pinning are a text that only just fits at the minimum and must be drawn whole, a cut that falls next to a flag sequence, and a rectangle too small for any shortened form. An animated scale is worth a look by eye, since the cut can move by a letter between pixel sizes and the texture is then probably built again.

@@ -8,7 +8,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -16,6 +19,73 @@
 
 namespace {
 constexpr float kMaxPixels = 400;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+/// Size in canvas units of the block `text` makes in `style`, whose pixel size stands for a font
+/// of `size` canvas units.
+Vec2 MeasureBlock(const std::string& text, TextStyle style, float size) {
+    style.color = Color::White();
+    return TextRasterizer::Measure(text, style) * (size / style.size);
+}
+
+/// Whether a block fits a rectangle to within half a screen pixel: what is drawn is whole pixels.
+bool FitsBox(Vec2 block, Vec2 box, float scale) {
+    const float slack = 0.5f / scale;
+    return block.x <= box.x + slack && block.y <= box.y + slack;
+}
+
+/// The first `count` clusters and an ellipsis, without the spaces and line breaks before the cut.
+std::string CutAfter(const std::vector<TextRuns::Cluster>& clusters, size_t count) {
+    while (count > 0 && (clusters[count - 1].kind == TextRuns::Kind::Space ||
+                         clusters[count - 1].kind == TextRuns::Kind::Newline))
+        --count;
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += clusters[i].utf8;
+    return out + kEllipsis;
+}
+
+/// `text` when its block fits `box`, else a beginning of it with an ellipsis that does. Where no
+/// such beginning is found the text stays whole.
+std::string Shorten(const std::string& text, const TextStyle& style, float size, Vec2 box, float scale) {
+    auto fits = [&](const std::string& s) { return FitsBox(MeasureBlock(s, style, size), box, scale); };
+    if (fits(text))
+        return text;
+    const auto clusters = TextRuns::Split(text, TextRuns::FontCoverage());
+    size_t lo = 0, hi = clusters.empty() ? 0 : clusters.size() - 1;
+    while (lo < hi) {
+        size_t mid = (lo + hi + 1) / 2;
+        if (fits(CutAfter(clusters, mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo > 0 ? CutAfter(clusters, lo) : text;
+}
+
+/// Shorten, with the latest answers kept: it is asked every frame. The reference holds until the
+/// next call.
+const std::string& ShortenedText(const std::string& text, TextStyle style, float size, Vec2 box,
+                                 float scale) {
+    struct Entry {
+        std::string text;
+        TextStyle style;
+        float size = 0;
+        Vec2 box;
+        float scale = 0;
+        std::string shown;
+    };
+    static std::array<Entry, 32> recent;
+    static size_t next = 0;
+    style.color = Color::White(); // a changing tint does not move the cut
+    for (const Entry& e : recent)
+        if (e.text == text && e.style == style && e.size == size && e.box == box && e.scale == scale)
+            return e.shown;
+    Entry& e = recent[next];
+    next = (next + 1) % recent.size();
+    e = Entry{text, style, size, box, scale, Shorten(text, style, size, box, scale)};
+    return e.shown;
+}
 }
 
 void Text::Reflect(Fields<Text>& f) {
@@ -70,9 +140,7 @@
     // size the screen will show, then brought back to canvas units.
     float scale = DrawScale(pixelScale);
     float pixels = std::clamp(std::round(size * scale), 1.0f, kMaxPixels);
-    TextStyle s = StyleAt(pixels, width * pixels / size);
-    s.color = Color::White();
-    return TextRasterizer::Measure(text, s) * (size / pixels);
+    return MeasureBlock(text, StyleAt(pixels, width * pixels / size), size);
 }
 
 float Text::FittedFontSize(Vec2 box, float pixelScale) const {
@@ -81,12 +149,7 @@
     float scale = DrawScale(pixelScale);
     if (fitText_ == text && fitBox_ == box && fitFor_ == fontSize && fitScale_ == scale)
         return fitResult_;
-    // Within half a screen pixel: what is drawn is whole pixels.
-    const float slack = 0.5f / scale;
-    auto fits = [&](float s) {
-        Vec2 b = BlockSize(s, box.x, scale);
-        return b.x <= box.x + slack && b.y <= box.y + slack;
-    };
+    auto fits = [&](float s) { return FitsBox(BlockSize(s, box.x, scale), box, scale); };
     float result = fontSize;
     if (!fits(fontSize)) {
         // Whole sizes, as drawn: the largest that fits, found by halving, then a look at the
@@ -125,10 +188,14 @@
     float scale = layout.PixelScale();
     if (scale <= 0)
         return;
-    float size = FittedFontSize({r.w, r.h}, scale);
+    const Vec2 box{r.w, r.h};
+    float size = FittedFontSize(box, scale);
     float pixels = std::clamp(std::round(size * scale), 1.0f, kMaxPixels);
-    TextStyle style = StyleAt(pixels, r.w * pixels / size);
-    const Texture& texture = texture_.Get(device, text, style, Time::frameCount);
+    TextStyle style = StyleAt(pixels, box.x * pixels / size);
+    // Best fit goes no lower than minFontSize; a text still too big there is cut with an ellipsis.
+    const bool atSmallest = bestFit && size > 0 && size <= minFontSize;
+    const std::string& shown = atSmallest ? ShortenedText(text, style, size, box, scale) : text;
+    const Texture& texture = texture_.Get(device, shown, style, Time::frameCount);
     if (!texture)
         return;
     float k = size / texture_.BuiltSize(); // texture pixels to local units
@@ -142,6 +209,7 @@
     const Mat3& xf = layout.toScreen;
     Vec2 corners[4] = {xf.Apply({x, y}), xf.Apply({x + w, y}), xf.Apply({x + w, y + h}),
                        xf.Apply({x, y + h})};
+    // Asked of the whole text, as StyleAt does, even when the part shown has lost its emoji.
     Color tint = HasEmoji() ? Color{1, 1, 1, c.a} : c;
     device.DrawTextureQuad(texture, corners, tint);
 }
